Cover measurements from page scripts can carry tiny floating-point noise, and the capture plan takes it literally. A cover that fills a 1280-pixel viewport but is reported as 1280.0001 wide, or as starting at -0.0001, is refused outright. A width of 300.0001 yields a snapshot one pixel too wide. Please treat cover positions, sizes and far edges that lie within about a thousandth of a CSS pixel of a whole pixel as that whole pixel, including for the minimum size of 2. Covers that overhang the viewport by more than that must still be refused.

At present cover_rect copies the four numbers straight into a Rect and compares them exactly. It refuses the answer if width or height is below 2, if x or y is negative, or if x + width or y + height is greater than the viewport's size. Those limits are right for a cover that really leaves the viewport, but they leave no room for the error that a measurement can carry. Layout values in a browser may pass through single precision, where neighbouring values around 1280 are 1/8192 of a pixel apart. An element that fills the viewport can therefore probably come back a hair too wide or a hair to the left of zero.

Two inputs show the effect with a viewport of 1280 x 800. The answer [0, 0, 1280.0001, 800] fails today because 1280.0001 is greater than 1280, so the cover is lost over a ten-thousandth of a pixel. The answer [100, 50, 300.0001, 200] is accepted, but cover_size then computes ceil(150.00005) = 151 for the width and round(200 * 151 / 300.0001) = 101 for the height. The second case is quieter than the first, but it has the same cause.

The simplest remedy would be to add a tolerance to each comparison in cover_rect. That would accept the first answer, but it would also return a rectangle that sticks out of the viewport, while the header promises one that lies inside. It would do nothing for the second answer either, since ceil would still see the fraction. Subtracting a tolerance inside cover_size would be a second, separate correction, and it would bend a function that is documented as rounding half the width up. I prefer to clean the numbers once, before the bounds are checked, and to leave both the comparisons and the cover_size arithmetic as they are.

So a value within kMeasurementNoise of a whole pixel becomes that whole pixel, and any other value passes through unchanged. I set the limit to 1/1024 of a pixel, which is eight single-precision steps around 1280. That is wide enough for a few accumulated rounding errors and far too small to hide a real overhang. With it, the first answer becomes 0, 0, 1280, 800 and is accepted. The second becomes 100, 50, 300, 200, and cover_size gives 150 x 100.

Cleaning position and length separately is not enough, because both can be honest fractions whose sum is noisy. With x = 100.3 and width = 1179.7001, neither number is near a whole pixel, yet the right edge is about 1280.0001. For that reason I also settle the far edge, and recompute the length from it only when settling has moved the edge. When the edge does not move, the length is left alone, so an ordinary fractional measurement such as 300.5 at x = 10 does not pick up a rounding error from a needless subtraction.

A few edge cases follow from this. Rounding -0.0001 gives negative zero, which would pass the x < 0 check but could look odd if a caller ever writes it out, so I add 0.0 to make it plain zero. If two huge numbers add up to infinity, the difference from the rounded value is NaN, the comparison is false, and the infinite edge still fails the viewport check. A width of 1.9999 now counts as 2 and is accepted. That is consistent with the rest, but it is a visible change at the lower limit.

The callers need no change. Both the thumbnail and the brand specimen code pass a script's answer and a viewport size to cover_rect and take back an optional rectangle. I do not settle the viewport size itself, because it is a chosen size and not a measurement, and it is probably always a whole number.

Tests should pin down that 1280.0001 and -0.0001 are accepted and come back as exactly 1280 and 0, and that 1280.001 and -0.5 are still refused. They should also check that the 100.3 case ends at 1280, that 300.5 comes back untouched, and that a width of 300.0001 passed through cover_rect and then cover_size gives 150.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON answers of page scripts into numbers and lays out a capture: a cover rectangle
- * checked against the viewport, the cover snapshot's size, the page's measured height, the
- * artboard's raster size, and the strips that fill it. measured_height and
+ * cleared of measurement noise and checked against the viewport, the cover snapshot's size, the
+ * page's measured height, the artboard's raster size, and the strips that fill it. measured_height and
  * artboard_viewport_height supply the page height and viewport that artboard_size and strip take.
  * strip maps one starting row to a scroll position and a band of artboard rows.
  */
@@ -14,6 +14,38 @@
 
 namespace qm::capture_plan {
 
+namespace {
+
+// How far, in CSS pixels, a measured value may lie from a whole pixel and still count as that
+// pixel. Measurements may have passed through single precision, whose neighbouring values around
+// 1280 are 1/8192 apart; this allows 8 such steps there.
+constexpr double kMeasurementNoise = 1.0 / 1024;
+
+// A rectangle's extent along one axis.
+struct Extent {
+  double start = 0, length = 0;
+};
+
+// The whole pixel that `value` lies within the noise of, or `value` itself.
+double settle(double value) {
+  const double whole = std::round(value);
+  // Adding 0.0 turns the negative zero that -0.0001 rounds to into plain zero.
+  return std::abs(value - whole) <= kMeasurementNoise ? whole + 0.0 : value;
+}
+
+// Settles the start, the length and the far edge. Two fractions can meet at a noisy edge: 100.3 and
+// 1179.7001 end at 1280.0001, so the length becomes 1280 - 100.3. A far edge that settling does not
+// move leaves the length alone.
+Extent settle_extent(double start, double length) {
+  Extent extent{settle(start), settle(length)};
+  const double end = extent.start + extent.length;
+  const double settled_end = settle(end);
+  if (settled_end != end) extent.length = settled_end - extent.start;
+  return extent;
+}
+
+}  // namespace
+
 std::optional<Rect> cover_rect(std::string_view json, double viewport_width, double viewport_height) {
   const auto value = json::read(json);
   // Any other shape, count or member type refuses the whole answer.
@@ -25,13 +57,19 @@
     n[i] = member.to_number<double>();
     if (!std::isfinite(n[i])) return std::nullopt;
   }
-  const Rect rect{n[0], n[1], n[2], n[3]};
+  // The noise goes first, so the exact bounds below refuse only what really crosses them: in a
+  // viewport 1280 wide, a width of 1280.0001 at x 0 counts as 1280, while 1280.001 is refused.
+  const Extent across = settle_extent(n[0], n[2]);
+  const Extent down = settle_extent(n[1], n[3]);
+  const Rect rect{across.start, down.start, across.length, down.length};
   if (rect.width < 2 || rect.height < 2 || rect.x < 0 || rect.y < 0) return std::nullopt;
   if (rect.x + rect.width > viewport_width || rect.y + rect.height > viewport_height) return std::nullopt;
   return rect;
 }
 
 Size cover_size(const Rect& element) {
+  // ceil makes any fraction a further pixel, so noise has to be gone by now: cover_rect returns a
+  // measured width of 300.0001 as 300, which gives 150 here and not 151.
   // For example, an element 301 x 100 gives width ceil(150.5) = 151 and height round(100 * 151 /
   // 301) = round(50.17) = 50; the height never drops below 1.
   const auto width = static_cast<std::uint32_t>(std::ceil(element.width * 0.5));
